The daily report benchmarks only measure opening the screen: construction, loading the day's sales and the first paint of the transactions section. A cashier who already has the report open and picks another payment method causes no new request, yet has the report redrawn. Nothing here tells us what that costs. Please add a benchmark pair for it at 100, 1,000 and 10,000 seeded sales. It should time the step from the choice to the next paint of the section, against a bare list view doing the same, and report the rows left. The existing pairs should keep their names and what they measure.

The daily report has one pair today, DailyReportList, and both of its sides start from nothing. The subject goes through timeScreen, which builds a new screen in every iteration, calls start() and waits for the first paint of the widget named "transactions". The resulting time therefore contains the request, the JSON parsing, the controller's work and the widget building, all in one number.

Choosing a payment method is a different path. DailySalesReportController says that setPaymentFilter only recomputes and makes no request, so the user waits for local work alone. If that work became slow, the opening time would hardly show it, because there it is mixed with a network round trip. It needs a number of its own, with a floor that does the same job by bare means.

The subject should keep one screen for the whole run. If it opened a new screen for each iteration, every untimed preparation would cost a full load, and google benchmark would spend most of its wall time on something the pair does not measure. So DailyReportFilter_subject opens the report once, waits for its first paint and then switches the filter back and forth.

The switch needs two directions. Setting "cash" twice in a row would time a change that changes nothing, and it might not repaint at all, so each iteration has to return to "all" before the next one starts. Only the step to "cash" goes to SetIterationTime. The way back is waited for but not timed, because mixing a short list with the full list would give an average that describes neither.

Waiting for a paint is the part that can go wrong. FirstPaint takes the first paint event of a matching widget after it is installed, and it quits the loop from inside the event filter. When the loop returns, other paint events from the same redraw may still be queued. If the next measurement began at once, such a leftover could pass for the new paint and give a time far too small. I therefore let QApplication::processEvents() run before each switch, outside the timed part.

The opposite case matters too. If an action paints synchronously, FirstPaint calls quit() on a loop that has not started yet, and the exec() that follows would wait without end. Opening a screen does not meet this in practice, since the sales arrive asynchronously, but a filter change has no request to hide behind. The shared helper secondsToPaint therefore enters the loop only while paint.at still has its default value.

With that helper in place, timeScreen should use it rather than keep a second copy of the same wait. The heap reading before construction stays ahead of the screen, and the reading after it now comes once the loop and the event filter are gone. As both objects are created after the first reading and destroyed before the second, they do not count towards the screen's heap. The timed span still runs from just before the constructor to the matching paint.

Putting a screen on the window also moves into a function, startScreen, because the filter subject needs exactly the steps that timeScreen performs: construct, resize to the window, show and start. Leaving out start() would leave the screen in its loading state, and the wait for "transactions" would probably never end.

The floor has to start from the same data. timeFloor builds the query and parses the answer inside its own body, where the new floor cannot reach them. I split these into salesQuery and fetchSales, so both floors send the same request. timeFloor still builds the query once before its loop and still fetches inside the timed callback, so its timed work stays as it is. The four texts of a report entry become reportTexts for the same reason, and the literals 500 and 64 give way to the controller's kPerPage, which is 500, and a constant of 64.

For the filter floor, the sales are fetched and turned into texts once, before any timing. Each choice then selects the matching rows, puts them in a new TextsModel and sets it on the QListView that is already shown. That is the least a program must do to show a filtered list. It compares the method text directly, with none of the report's aliases, and this is safe for "cash" because the seeded data writes it in that plain form. A method such as "e-wallet" would need the report's normalisation on the floor side, which is why I do not choose it.

An alternative is to call showFloorList anew for each choice. That would time constructing a list view as well, whereas the report's own screen and window stay standing through a filter change. Replacing only the model is the closer counterpart. The old model is deleted after the view has taken the new one, since setModel does not delete it, and otherwise one model would pile up under the view with every switch.

Take Arg(1000) as an example. Under the present lines the only result is DailyReportList, which loads 500 sales and reports 500 rows with a time that includes the request. With the new pair, the same 500 sales are loaded beforehand, one in six of them is paid in cash, and the timed step goes from 500 rows to about 83. At Arg(100) it goes from 100 rows to about 17. At Arg(10000) the cap of 500 applies again, so the rows are about the same as at 1,000 and the two times should lie close together.

An empty selection deserves a check. If the seeding ever stopped producing cash sales, the report might draw no transactions section at all, and the subject would wait for a paint that never comes. Both sides therefore count the chosen rows before the loop and call SkipWithError when there are none, much as the stock load refuses a wrong count. Counting beforehand also keeps that work out of the timed span. I report rows but no heap per row, because the heap after a switch depends on what was freed from the previous list and would not describe the list in sight.

This program is itself the measurement, so the things to check are few. Both sides of DailyReportFilter should report the same rows at each size, which pins down that the floor's plain comparison and the report's filter agree. The existing pairs should still report their usual rows. What I infer rather than know is that the report draws its new section under the same object name after a filter change; the first run will confirm it, since a wrong name would leave the subject waiting.

@@ -1,6 +1,7 @@
 // The back-office lists from construction to shown, against the stand-in
-// seeded with N sales for the day (N = 100, 1,000 and 10,000), and the
-// cashier's stock load at 10,000 products.
+// seeded with N sales for the day (N = 100, 1,000 and 10,000), a change of the
+// daily report's method filter, and the cashier's stock load at 10,000
+// products.
 //
 // The daily report: from the screen's construction to the first paint of its
 // "Daftar Transaksi" section (the sales loaded, the report built), against a floor of
@@ -12,6 +13,12 @@
 //
 // The sales history: the same, to the first paint of its list of sales; it
 // asks for the day's 100 newest sales, so every N shows 100.
+//
+// The report's filter: the day's report already shown with every method, then
+// "cash" chosen (one sale in six): from the choice to the next paint of the
+// "Daftar Transaksi" section, against a floor that picks the same entries out
+// of the texts it holds and gives them to the bare QListView already shown.
+// No request is made. The way back to every method is waited for, not timed.
 //
 // The stock load: StockService::getStockMap at 10,000 stock rows (100 pages),
 // against the same pages fetched one after another through a bare network
@@ -109,6 +116,53 @@
   });
 }
 
+// The filter pair's two choices, as the report's filter names them.
+constexpr const char* kEveryMethod = "all";
+constexpr const char* kChosenMethod = "cash";
+
+// Runs `act` and waits for the first paint from then on of the widget named
+// `painted`; the seconds from the start of the one to the other.
+template <typename Act>
+double secondsToPaint(const QString& painted, Act act) {
+  QEventLoop loop;
+  FirstPaint paint(&loop, painted);
+  const Clock::time_point start = Clock::now();
+  act();
+  // A paint within `act` has quit the loop before it ran: nothing to wait for.
+  if (paint.at == Clock::time_point{}) loop.exec();
+  return std::chrono::duration<double>(paint.at - start).count();
+}
+
+// A new screen filling `window`, which owns it, with its first loads sent.
+template <typename Screen>
+Screen* startScreen(QWidget& window) {
+  auto* screen = new Screen({}, &window);
+  screen->resize(window.size());
+  screen->show();
+  // As the shell does once the tab's screen stands.
+  screen->start();
+  return screen;
+}
+
+// Times the choice of one method in a list already shown with every method:
+// `choose(method)` makes the choice, the widget named `painted` shows it, and
+// `rows` entries are left.
+template <typename Choose>
+void timeChoice(benchmark::State& state, const QString& painted, size_t rows, Choose choose) {
+  if (rows == 0) {
+    state.SkipWithError("no sales of the chosen method");
+    return;
+  }
+  for (auto _ : state) {
+    // A paint still pending from the last choice must not pass for this one's.
+    QApplication::processEvents();
+    state.SetIterationTime(secondsToPaint(painted, [&] { choose(kChosenMethod); }));
+    QApplication::processEvents();
+    secondsToPaint(painted, [&] { choose(kEveryMethod); });
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Constructs a screen in a window of the bench's size and times it to the
 // first paint of the widget named `painted`, with the heap it holds then per
 // row of `rows`.
@@ -120,17 +174,9 @@
     QWidget window;
     window.resize(bench::kWindowSize);
     bench::showPainted(window);
-    QEventLoop loop;
-    FirstPaint paint(&loop, painted);
     const size_t before = heapInUse();
-    const Clock::time_point start = Clock::now();
-    auto* screen = new Screen({}, &window);
-    screen->resize(window.size());
-    screen->show();
-    // As the shell does once the tab's screen stands.
-    screen->start();
-    loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(paint.at - start).count());
+    Screen* screen = nullptr;
+    state.SetIterationTime(secondsToPaint(painted, [&] { screen = startScreen<Screen>(window); }));
     heap = heapInUse() - before;
     shown = rows(*screen);
     delete screen;
@@ -145,11 +191,23 @@
   });
 }
 
-// The floor: the screen's request through a bare network manager, the answer
-// parsed into each row's texts, and a bare list view painting them, shown in
-// a window of the same size until its first paint.
-void timeFloor(benchmark::State& state, int perPage, int rowHeight,
-               const std::function<QStringList(const nlohmann::ordered_json&)>& textsOf) {
+// One screen for the whole run: its sales are loaded once, before any timing.
+void DailyReportFilter_subject(benchmark::State& state) {
+  seedSales(static_cast<int>(state.range(0)));
+  const QString section = QStringLiteral("transactions");
+  QWidget window;
+  window.resize(bench::kWindowSize);
+  bench::showPainted(window);
+  DailySalesReportScreen* screen = nullptr;
+  secondsToPaint(section, [&] { screen = startScreen<DailySalesReportScreen>(window); });
+  DailySalesReportController& report = screen->controller();
+  const qsizetype chosen = DailySalesReportController::filterByMethod(report.sales(), kChosenMethod).size();
+  timeChoice(state, section, static_cast<size_t>(chosen),
+             [&report](const QString& method) { report.setPaymentFilter(method); });
+}
+
+// The query of the screens' request: the day's newest sales of the outlet.
+QString salesQuery(int perPage) {
   const QString day = today().toString(Qt::ISODate);
   QUrlQuery items;
   items.setQueryItems({{"page", "1"},
@@ -159,13 +217,26 @@
                        {"start_date", day},
                        {"end_date", day},
                        {"outlet_id", QString::number(devserver::demo::kMainOutletId)}});
-  const QString query = items.query();
+  return items.query();
+}
+
+// The answer to that request through a bare network manager, parsed.
+nlohmann::ordered_json fetchSales(QNetworkAccessManager& bare, const QString& query) {
+  const QByteArray answer = bench::bareGet(bare, standIn().bareRequest(QStringLiteral("/sales")), query);
+  return nlohmann::ordered_json::parse(answer.constBegin(), answer.constEnd());
+}
+
+// The floor: the screen's request through a bare network manager, the answer
+// parsed into each row's texts, and a bare list view painting them, shown in
+// a window of the same size until its first paint.
+void timeFloor(benchmark::State& state, int perPage, int rowHeight,
+               const std::function<QStringList(const nlohmann::ordered_json&)>& textsOf) {
+  const QString query = salesQuery(perPage);
   QNetworkAccessManager bare;
   bench::timeFloorList(
       state, bench::kWindowSize,
       [&](size_t& rows) {
-        const QByteArray answer = bench::bareGet(bare, standIn().bareRequest(QStringLiteral("/sales")), query);
-        const auto parsed = nlohmann::ordered_json::parse(answer.constBegin(), answer.constEnd());
+        const auto parsed = fetchSales(bare, query);
         std::vector<QStringList> texts;
         for (const auto& sale : parsed["data"]) texts.push_back(textsOf(sale));
         rows = texts.size();
@@ -176,11 +247,48 @@
 
 QString text(const nlohmann::ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+constexpr int kReportRowHeight = 64;
+// Where reportTexts puts the sale's method.
+constexpr int kMethodText = 2;
+
+// The four texts of a sale's entry in the daily report.
+QStringList reportTexts(const nlohmann::ordered_json& sale) {
+  return {text(sale["invoice_number"]), text(sale["created_at"]).mid(11, 5), text(sale["payment_method"]),
+          formatRupiah(sale["grand_total"].get<double>())};
+}
+
 void DailyReportList_baseline(benchmark::State& state) {
   seedSales(static_cast<int>(state.range(0)));
-  timeFloor(state, 500, 64, [](const nlohmann::ordered_json& sale) {
-    return QStringList{text(sale["invoice_number"]), text(sale["created_at"]).mid(11, 5), text(sale["payment_method"]),
-                       formatRupiah(sale["grand_total"].get<double>())};
+  timeFloor(state, DailySalesReportController::kPerPage, kReportRowHeight, reportTexts);
+}
+
+// The filter's floor: the day's texts held, and for each choice the matching
+// ones given to the list view that already stands.
+void DailyReportFilter_baseline(benchmark::State& state) {
+  seedSales(static_cast<int>(state.range(0)));
+  QNetworkAccessManager bare;
+  const auto parsed = fetchSales(bare, salesQuery(DailySalesReportController::kPerPage));
+  std::vector<QStringList> day;
+  for (const auto& sale : parsed["data"]) day.push_back(reportTexts(sale));
+  const auto rowsOf = [&day](const QString& method) {
+    if (method == kEveryMethod) return day;
+    std::vector<QStringList> chosen;
+    for (const QStringList& texts : day)
+      if (texts[kMethodText] == method) chosen.push_back(texts);
+    return chosen;
+  };
+  QWidget window;
+  window.resize(bench::kWindowSize);
+  bench::showPainted(window);
+  Clock::time_point shown;
+  const std::unique_ptr<QListView> view =
+      bench::showFloorList(&window, new TextsModel(day), new bench::TwoColumnDelegate(kReportRowHeight), &shown);
+  timeChoice(state, view->objectName(), rowsOf(kChosenMethod).size(), [&](const QString& method) {
+    QAbstractItemModel* previous = view->model();
+    auto* model = new TextsModel(rowsOf(method));
+    model->setParent(view.get());
+    view->setModel(model);
+    delete previous;
   });
 }
 
@@ -248,6 +356,8 @@
 
 BENCHMARK(DailyReportList_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(DailyReportList_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DailyReportFilter_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DailyReportFilter_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SalesHistory_baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SalesHistory_subject)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(StockLoad10000_baseline)->Unit(benchmark::kMillisecond);
